`StepInterval` returns a real tick count for lighting mode 20, for example 3 ticks at speed 2. `HasModeStep` says that mode 20 has no effect step, and the file's own comment says that it has no interval row. A caller that trusts the interval alone would therefore drive a step that does not exist.

Mode 20 should give 0 at every speed, like the other modes without a step. The two functions should also no longer be able to disagree about which modes have a step. All other modes keep their present intervals, including music at 2 ticks, and the answers of `HasModeStep` do not change.

The fault is in the range test at the end of `IntervalRowOf`. Its last part accepts every mode from 17 to 24 and returns `&kRegular`, so modes 20 and 21 are swept in with their neighbours. The comment above the function says that both give null. `HasModeStep` agrees with the comment about mode 20, because its ranges stop at 19 and resume at 21. The set of modes with a step is thus written down twice, and the two versions differ.

Mode 21 does no harm today, because `StepInterval` answers `mode::kMusic` with 2 before it looks for a row. Mode 20 has no such shield. `StepInterval(20, 2)` gets `kRegular`, takes entry 2 and returns 3. With speed 9 the clamp picks entry 4 and the result is 1. In both cases the answer should be 0, which is what `StepInterval` already returns for a null row.

The keyboard engine and the lighting benchmark both ask `HasModeStep` about a mode, and the engine also reads `StepInterval`. The engine probably consults the interval only after `HasModeStep` has said yes, so the wrong number for mode 20 most likely stays hidden there. It is still a wrong result from a public function, and a new caller could easily take a non-zero interval as proof that a step exists.

The smallest repair would split the range into 17 to 19 and 22 to 24. That corrects the value, but it leaves two separate descriptions of the same set, and that duplication is what let the mistake sit beside a comment denying it. I prefer to make `IntervalRowOf` the one list and let `HasModeStep` return whether it finds a row. A mode then has a step exactly when it has an interval row, and adding a mode later means touching one place.

For that to work, music needs a row of its own, since `HasModeStep(21)` must stay true. I add `kMusicRow` with 2 in all five entries, which expresses that music ignores the speed. The early return in `StepInterval` then has no purpose and can go. `StepInterval(21, 4)` returns 2 through the early return at present, and afterwards it returns 2 from entry 4 of the new row.

I also replace the ranges with explicit case labels in the existing switch. The ranges overlap the special modes in ways that are hard to check by eye, whereas in a list a missing 20 is plain to see. The compiler also rejects a label that appears twice, so no mode can be given two rows by accident. The cost is about twenty short lines, which I accept for a table that is read far more often than it is changed. The comment has to change too, because mode 21 now has a row and only 0, 20, 30, negatives and modes above 31 give null.

Deriving `HasModeStep` from the rows must not change its answers, so I compare the two sets. The regular labels cover 1 to 9, 11 to 15, 17 to 19, 22 to 24, 26 and 27. The slow, corner, music and screen rows supply 10, 25, 28, 29, 16, 21 and 31. Together these are 1 to 19, 21 to 29 and 31, which are the ranges in `HasModeStep` now. The test has to be for a null row and not for an interval of 0, because `kScreen` holds 0 for speeds 1 to 4 and mode 31 still has a step.

A test should pin `StepInterval(20, speed)` at 0 for speeds 0 to 4, and the music interval at 2 for the same speeds. It should also check the neighbours 19 and 22, which both still give 3 at speed 2. A loop from below 0 to above 31 can compare `HasModeStep` with the expected ranges and require an interval of 0 wherever it is false. The reverse must not be asserted, because of the zeros in the screen row.

@@ -92,9 +92,11 @@
 constexpr IntervalRow kSlow = {20, 12, 8, 5, 2};
 constexpr IntervalRow kCorner = {7, 6, 5, 4, 3};
 constexpr IntervalRow kScreen = {2, 0, 0, 0, 0};
+constexpr IntervalRow kMusicRow = {2, 2, 2, 2, 2}; // the music step ignores the speed
 
-// Returns null for any mode without a row here: 0, 20, 21, 30, negatives and modes above 31.
-// StepInterval turns null into 0 and answers mode 21 before calling this.
+// The one list of modes with an effect step: HasModeStep tests for a row and StepInterval reads it.
+// Returns null for any mode without a row here: 0, 20, 30, negatives and modes above 31.
+// A row may hold zeros, so only null means that the mode has no step.
 const IntervalRow* IntervalRowOf(int lightingMode) {
     switch (lightingMode) {
     case 10:
@@ -104,19 +106,36 @@
         return &kSlow;
     case 16:
         return &kCorner;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 17:
+    case 18:
+    case 19:
+    case 22:
+    case 23:
+    case 24:
     case 26: // uses mode 5's row
     case 27: // uses mode 23's row
         return &kRegular;
+    case mode::kMusic:
+        return &kMusicRow;
     case 31:
         return &kScreen;
     default:
-        break;
+        return nullptr;
     }
-    if ((lightingMode >= 1 && lightingMode <= 9) || (lightingMode >= 11 && lightingMode <= 15) ||
-        (lightingMode >= 17 && lightingMode <= 24)) {
-        return &kRegular;
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -145,14 +164,10 @@
 }
 
 bool HasModeStep(int lightingMode) {
-    return (lightingMode >= 1 && lightingMode <= 19) ||
-           (lightingMode >= 21 && lightingMode <= 29) || lightingMode == 31;
+    return IntervalRowOf(lightingMode) != nullptr;
 }
 
 int StepInterval(int lightingMode, int speed) {
-    if (lightingMode == mode::kMusic) {
-        return 2; // the music step ignores the speed
-    }
     const IntervalRow* row = IntervalRowOf(lightingMode);
     // Speed is clamped before indexing: mode 10 at speed 3 gives slow-row entry 3, which is 5
     // ticks, and mode 5 at speed 9 clamps to 4 and gives 1 tick.
